The test helper that pulls string values out of kobrex-list's JSON stops at an escaped quote, so a member name containing a quotation mark comes back cut short. On Linux, the expected file name built from that value also loses repeated backslashes. Both names should come through exactly as the JSON spells them, since a mangled expectation makes the comparison with kobrex blame the wrong program.

When a value opens with a quote, Fields moves past that quote and takes everything up to the next `"` character. In JSON that character does not always close the string, because a quote inside the text is written as `\"`. For a member whose text is `"name": "a\"b"`, the search stops at the escaped quote and Fields returns `a\`, which is a fragment. The closing quote is the first one that is not part of an escape, so the scan has to treat a backslash and the character after it as a unit.

The Linux branch, which turns the "name" field into a file name, has a related fault. Its loop looks for a doubled backslash from the beginning of the string on every round, so a backslash it has just produced can pair up with the next one. The JSON text `c\\\\d` stands for two backslashes between the letters, yet the loop reduces it to `c\d` with one. The loop also knows nothing about `\"`. Once Fields returns `a\"b` whole, the conversion of backslashes to slashes would turn that into `a/"b`. Both ends therefore have to change together.

I keep Fields returning the text as written, escapes included, because the branch that consumes the name already relies on that and the other fields need no decoding there. In Fields I search for either a quote or a backslash and jump two characters whenever a backslash is found. Decoding goes into a small function, Unescaped, which passes over the text once from left to right. Adding a second replace loop for `\"` after the existing one would not be enough: a backslash followed by a quote is written `\\\"`, and repeated collapsing would lose the real backslash. With the new code, `a\"b` becomes `a"b` and `c\\\\d` becomes `c\\d`, with both backslashes kept.

A string that ends in an escaped backslash, such as `"e\\"`, needs care, since its closing quote follows a backslash without being escaped. Skipping in pairs lands on that closing quote correctly. Unescaped handles only `\\` and `\"`; an escape such as `\ufffd` stays as written, as it does today, because it marks a byte the "name" field cannot restore. A doubled separator in a member name now becomes `//` in the expected list, matching what the raw bytes give on Windows. Whether kobrex accepts such a name at all still has to be checked, so I add no archive for it.

The test should pin the helpers down on literal JSON, so that it does not depend on which names the programs accept. It covers an inner quote, two consecutive backslashes and a trailing backslash through Fields, then the same three through Unescaped, plus an escape that must stay untouched. Running it on both systems also keeps Unescaped in use on Windows, where the file-name branch is not compiled.

@@ -35,13 +35,40 @@
     size_t end;
     if (json[start] == '"') {
       ++start;
-      end = json.find('"', start);
+      // A backslash and the character after it are one escape, so a quote there ends nothing.
+      end = json.find_first_of("\"\\", start);
+      while (end != std::string::npos && json[end] == '\\') {
+        end = json.find_first_of("\"\\", end + 2);
+      }
     } else {
       end = json.find_first_of(",}", start);
     }
     values.push_back(json.substr(start, end - start));
   }
   return values;
+}
+
+// The text of a JSON string as Fields returns it, with each escaped backslash and quote read back
+// once, from left to right. Other escapes stay as written.
+std::string Unescaped(const std::string& text) {
+  std::string plain;
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '\\' && k + 1 < text.size() && (text[k + 1] == '\\' || text[k + 1] == '"')) ++k;
+    plain.push_back(text[k]);
+  }
+  return plain;
+}
+
+TEST(ListJsonTest, StringsAreReadToTheirEndAndUnescapedOnce) {
+  // An inner quote, two backslashes in a row, and a backslash just before the closing quote.
+  const std::vector<std::string> written = {"a\\\"b", "c\\\\\\\\d", "e\\\\"};
+  const std::string json = "{\"name\": \"" + written[0] + "\", \"size\": 1}, {\"name\": \"" +
+                           written[1] + "\"}, {\"name\": \"" + written[2] + "\"}";
+  EXPECT_EQ(Fields(json, "name"), written);
+  EXPECT_EQ(Unescaped(written[0]), "a\"b");
+  EXPECT_EQ(Unescaped(written[1]), "c\\\\d");
+  EXPECT_EQ(Unescaped(written[2]), "e\\");
+  EXPECT_EQ(Unescaped("\\ufffd"), "\\ufffd");
 }
 
 // Turns pairs of hex digits into bytes, so "4572" becomes "Er". A lone trailing digit is dropped,
@@ -189,9 +216,8 @@
       if (verdict != "ok") continue;
 #ifndef _WIN32
       // On Linux the file name is the UTF-8 "name" field. Fields keeps that field's JSON escapes,
-      // so doubled backslashes are collapsed back into single ones before the path is split.
-      name = file_names[k];
-      for (size_t at; (at = name.find("\\\\")) != std::string::npos;) name.replace(at, 2, "\\");
+      // so escaped backslashes and quotes are read back before the path is split.
+      name = Unescaped(file_names[k]);
 #endif
       // Backslashes become slashes, the separator in which OutTree's entries are compared.
       for (char& byte : name) {
